The two pixel searches in the rendered sketch test, for dark ink and for a side's marker, are hard to read. Both walk signed rows and columns that can lie outside the image, skip the outside ones with the same four-part condition, and cast back to unsigned at every use. We want the searched area limited to the image before the loops start, in one place and by one rule, with the same pixels examined as today. The behaviour at the image's edges should have a check of its own, because a mistake there reads the wrong pixel.

Both searches do the same thing in slightly different clothes. `inked_near` rounds the page position into `cx` and `cy`, then runs `row` and `column` as `long` from the centre minus `reach` to the centre plus `reach`. `marker_near` does the same with a fixed 8, and calls `std::lround` inside the loop headers. Since a window near an edge can start below zero or end past the last pixel, each inner body opens with a condition that skips any position with a negative index, or with an index at or beyond `image.height` or `image.width`.

The awkwardness comes from the choice of type. The loops are signed because the window can start below zero, but the image's sizes and its pixel index are `std::size_t`. So the condition casts `row` and `column`, and the code after it casts them again, for the index into `image.rgb` in one function and for `image.is` in the other. The actual question, whether a pixel is dark or has the marker's colour, is buried under the conversions. The `static_cast<long>` around `std::lround` adds nothing either, because that function already returns `long`.

I want the clipping done once, before the loops. A row range or a column range is just a first index and an index one past the last, so a small `PixelSpan` holds those two, and `span_around` computes them from the centre, the reach and the image's size on that axis. It rounds with `std::lround` as the present code does, and clamps both ends to between 0 and the size. After that, every index the loops produce is inside the image, so the loops can run on `std::size_t` and need neither the condition nor the casts.

The order of operations inside `span_around` matters. The clamp has to happen while the values are still `long`, and only the clamped result may become `std::size_t`. If I converted first, a start of -1 would wrap to a huge number and clamp to the size instead of to 0, and the window would come out empty. The exclusive end is the centre plus the reach plus 1, which keeps the last row and column that the present `<=` comparisons include.

Take an image 4 wide and 3 high, searched around (0, 0) with a reach of 1. Today the loops go over rows -1 to 1 and columns -1 to 1, which is nine positions, and skip the five that have a negative index, so four pixels are looked at. With spans, the rows are clamped to [0, 2) and the columns to [0, 2), which gives the same four pixels in the same order. Nothing about the result changes, only the positions that were never pixels disappear from the loop.

The opposite corner works the same way. Around (5, 4) with a reach of 2, the present loops cover columns 3 to 7 and rows 2 to 6, and only column 3 of row 2 survives the condition. The new spans are [3, 4) and [2, 3), the same single pixel. With a reach of 1 the window lies wholly outside the image: the rows clamp to [3, 3) and the columns to [4, 4), so the loops do not run and the search finds nothing, as today.

I considered one shared function that visits every pixel of the window and calls back with its position. It would remove the doubled loops as well, but `inked_near` returns at the first dark pixel while `marker_near` has to see them all and sum their positions. The callback would need some way to stop early, and that is more machinery than two plain nested loops. Spans remove the repeated part and leave each function's own logic readable.

Clipping could also live beside `Image` in `sketch/picture_pixels.h`. That header holds the image type and the rendering for pixel tests in general, and it would have to change for the benefit of two functions in this file. I keep the helper local in the anonymous namespace next to its users. The one addition outside the searches is the `<algorithm>` include, for `std::clamp` and for the `std::fill` in the new test.

The edge behaviour deserves a test, because the points in a rendered sketch probably lie well inside the page, where clipping never takes effect. A tiny image built in memory is enough, with no rendering tool involved: white, 4 by 3, and one black pixel in the last column of the last row. The corner cases above become direct expectations on `inked_near`, and each of them holds under the present lines too.

One more case is worth pinning down. Pixels are stored row after row, so in that image column 7 of row 1 would compute index 11, which is the black pixel itself. A search at (7, 1) with a reach of 0 must therefore find nothing: a missing or wrong limit on columns would land on valid memory and report ink, with no crash to give it away. `marker_near` takes its ranges from the same `span_around`, so these expectations cover the clipping it relies on as well.

@@ -4,6 +4,7 @@
 // the other side of its chord) and the points must lie on their own sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -55,20 +56,30 @@
   return page;
 }
 
+// The rows or the columns of an image from `first` up to, not including, `end`.
+struct PixelSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The rows (or columns) within `reach` of the one nearest `centre`, of an image that has
+// `size` of them: empty where all of them lie outside it. Clamped while still signed, since
+// a window may start before the first.
+PixelSpan span_around(double centre, long reach, std::size_t size) {
+  const long nearest = std::lround(centre);
+  const auto limit = static_cast<long>(size);
+  return {static_cast<std::size_t>(std::clamp(nearest - reach, 0L, limit)),
+          static_cast<std::size_t>(std::clamp(nearest + reach + 1, 0L, limit))};
+}
+
 // Whether a pixel within `reach` of (x, y) is inked by the alignment's dark grey stroke (or
 // anything darker), white and the light band being far lighter.
 bool inked_near(const Image& image, Page at, int reach) {
-  const auto cx = static_cast<long>(std::lround(at.x));
-  const auto cy = static_cast<long>(std::lround(at.y));
-  for (long row = cy - reach; row <= cy + reach; ++row) {
-    for (long column = cx - reach; column <= cx + reach; ++column) {
-      if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= image.height ||
-          static_cast<std::size_t>(column) >= image.width) {
-        continue;
-      }
-      const std::uint8_t* pixel = &image.rgb[(static_cast<std::size_t>(row) * image.width +
-                                              static_cast<std::size_t>(column)) *
-                                             3];
+  const PixelSpan rows = span_around(at.y, reach, image.height);
+  const PixelSpan columns = span_around(at.x, reach, image.width);
+  for (std::size_t row = rows.first; row < rows.end; ++row) {
+    for (std::size_t column = columns.first; column < columns.end; ++column) {
+      const std::uint8_t* pixel = &image.rgb[(row * image.width + column) * 3];
       if (pixel[0] < 0x90 && pixel[1] < 0x90 && pixel[2] < 0x90) return true;
     }
   }
@@ -81,15 +92,11 @@
   double sum_x = 0;
   double sum_y = 0;
   std::size_t count = 0;
-  for (long row = std::lround(at.y) - 8; row <= std::lround(at.y) + 8; ++row) {
-    for (long column = std::lround(at.x) - 8; column <= std::lround(at.x) + 8; ++column) {
-      if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= image.height ||
-          static_cast<std::size_t>(column) >= image.width) {
-        continue;
-      }
-      if (!image.is(static_cast<std::size_t>(column), static_cast<std::size_t>(row), colour)) {
-        continue;
-      }
+  const PixelSpan rows = span_around(at.y, 8, image.height);
+  const PixelSpan columns = span_around(at.x, 8, image.width);
+  for (std::size_t row = rows.first; row < rows.end; ++row) {
+    for (std::size_t column = columns.first; column < columns.end; ++column) {
+      if (!image.is(column, row, colour)) continue;
       sum_x += static_cast<double>(column) + 0.5;
       sum_y += static_cast<double>(row) + 0.5;
       ++count;
@@ -105,6 +112,23 @@
   sketch.write(out);
   out.flush();
   write_file(path, svg);
+}
+
+// The search for ink keeps to the image: white, 4 wide and 3 high, with one black pixel in
+// the last column of the last row.
+TEST(PixelsNearAPoint, StopAtTheEdgesOfTheImage) {
+  Image image;
+  image.width = 4;
+  image.height = 3;
+  image.rgb.assign(image.width * image.height * 3, std::uint8_t{0xff});
+  std::fill(image.rgb.end() - 3, image.rgb.end(), std::uint8_t{0});
+  EXPECT_TRUE(inked_near(image, {3, 2}, 0));
+  EXPECT_FALSE(inked_near(image, {0, 0}, 1));
+  // From outside: reaching the black pixel, and falling short of the image.
+  EXPECT_TRUE(inked_near(image, {5, 4}, 2));
+  EXPECT_FALSE(inked_near(image, {5, 4}, 1));
+  // Column 7 of row 1 does not exist, though counted on from row 1 it is the black pixel.
+  EXPECT_FALSE(inked_near(image, {7, 1}, 0));
 }
 
 // An S: a quarter circle of radius 100 turning left from north at (0, 0), to (100, -100)
